The breeding, visitor and birth-rate boosts do not end when their countdown runs out. Each timer sleeps a fixed time between looks at the clock, so a boost can keep working for up to about one more wait: 5 seconds, or 1 second once the boosts panel has been refreshed and for the birth-rate boost. With one-second waits the countdown also now and then skips a second, because each wait ends a little late. Boosts should end at their stored end time, give or take a frame, and the countdown should step evenly through the seconds, including after a timer is restarted.

The three boost timers each run their own copy of the same loop. Each pass reads the clock, stores the time left, leaves the loop if the end time has gone by or the flag is cleared, writes the countdown and then waits. The breeding and visitor timers wait `timerRefresh` seconds, which is 5 from Start and 1 once the boosts panel has been refreshed. The birth-rate timer always waits 1 second.

The time left is computed correctly, because it comes from the stored end time and not from a sum of waits. The weakness is in when the clock is read. The wait has a fixed length that ignores the time left, so the pass that notices the end can come almost a full wait after it. The breeding loop's own comment concedes this, and the birth-rate loop's comment gives overrun as the reason for its shorter wait.

Take a breeding boost with 12.4 seconds left when its timer starts and `timerRefresh` at 5. The present loop looks at 12.4, 7.4 and 2.4 seconds left, and next at about 2.6 seconds past the end. For those 2.6 seconds the extra breeding rate stays in force. The visitor timer does the same, and there the boost is a multiplying factor that the loop's end sets back to 1.

The second symptom has the same cause. A `platform::Wait` resumes on the first frame at which at least its length has passed, so a one-second wait really takes a second plus part of a frame. Suppose a pass finds 10.004 seconds left and the next comes 1.01 seconds later. The label shows 00:00:10 and then, at 8.994 seconds, 00:00:08. The 9 never appears, because `ToTimeOfDayString` truncates to whole seconds.

Both symptoms disappear if the passes are counted back from the end time. I pick each wait so that it finishes when the time left is next a whole multiple of the interval. Zero is such a multiple, so one of the passes falls on the end itself. With an interval of 1 second the passes fall where the displayed second changes.

With 12.4 seconds left and an interval of 5, the first wait becomes 2.4 seconds, and the following passes come at about 10, 5 and 0 seconds left. The boost ends on that last pass or on the next frame, instead of 2.6 seconds late. In the one-second example, 10.004 seconds left gives a wait of 0.004 seconds, so the next frame finds slightly under 10 and shows 00:00:09. The wait after that leads to just under 9 seconds, so 8 follows.

A smaller remedy would be to cap the wait at the time left. That fixes the late end but leaves the skipped seconds, because ordinary waits would still drift against the displayed second. Lowering `timerRefresh` is no better: it only shrinks the overrun, makes the timers run more often for the whole boost, and touches a value that the panel's refresh also appears to set. Waiting for the remainder cures both symptoms with at most a few additional passes.

I compute the remainder in ticks and not with a floating-point modulo. `TimeSpan` holds whole ticks, so a time left that is exactly on a multiple gives a remainder of exactly 0, and that case gets a full interval, as today. With doubles, a scaling error could turn a round value into a tiny remainder and cause a needless pass on the next frame. The conversion to float comes last, once the length is settled.

The boundary at the end needs care. The present test is `now > matingBoostEventEndTime`, so a boost with exactly zero ticks left is still running, and I keep that by calling a boost over when its time left is negative or its flag is cleared. At exactly zero the remainder is also 0, and a full interval there would bring the overrun back. That case therefore waits 0 seconds, which resumes on the next frame. An interval that comes to no ticks takes the same path, which also avoids a division by zero.

Waits run on game time while the end time is a clock time, and the two need not advance in perfect step. If a wait finishes slightly early by the clock, the next remainder is tiny and another pass follows a frame later. If it finishes late, the next wait is shorter by that amount. Each wait starts from a fresh clock reading, so errors do not pile up. A single very long frame can still skip a displayed second or delay the end by that frame, and no choice of wait can prevent that.

Restarts need no special handling. Each start function stops the running routine and starts a new one, and saved boosts start their timers through the same functions after a load. The new loop's first pass runs at once, and its later passes fall on the same multiples, since they depend on the stored end time and not on the moment of starting. A cleared flag is still noticed at the next pass, and that pass is never further away than one interval.

The three loops should not each carry this arithmetic, so one helper reads the clock once and returns the time left, whether the boost is over, and the wait to use. The members `matingTimeLeft`, `visitorTimeLeft` and `animalTimeLeft` are still assigned before the loop can break, so a reader of them gets the final value as before. The clock is still read on every pass, and so is `timerRefresh`, which means a change of interval takes effect at the next pass.

The birth-rate timer keeps its own one-second interval, but its comment has to change. Overrun is no longer a reason for it, since five-second passes would also land on the end. What remains is that its countdown should move every second whatever `timerRefresh` holds. The breeding loop's remark about outlasting the end time also becomes false and has to go. The label's rules stay: it is written while time is left and the boosts panel is open, so 00:00:00 can still stand during the last second.

A test should drive the clock and game time together in small frames. With `timerRefresh` at 5 and 12.4 seconds left, the breeding boost should be active just before its end time and inactive within a couple of frames after it, and the visitor boost likewise. With the panel open and one-second passes, the label should go through every second without a gap. Further cases are a restart in the middle of a second, an end time equal to the current clock reading, and a flag cleared before the end.

@@ -1,4 +1,11 @@
 // The timers of the breeding, visitor and birth-rate boosts, and the time warp's sequence.
+//
+// A boost timer's passes are counted back from the boost's end time: with an interval of 5 seconds
+// they fall at 15, 10 and 5 seconds before the end and at the end itself, with 1 second at every
+// whole second left. So a boost ends on time whenever its timer was started, and the countdown
+// changes in step with the seconds it shows.
+#include <cstdint>
+
 #include "interface/UIManager.h"
 #include "platform/SceneHelpers.h"
 #include "progression/Boosts.h"
@@ -15,17 +22,52 @@
 
 namespace {
 
+// The seconds between the passes of the birth-rate boost's timer.
+constexpr float kAnimalBoostInterval = 1.0f;
+
+// The wait until the time left is next a whole multiple of `interval` seconds; zero, the end time
+// itself, is the last of them.
+platform::Wait WaitForNextPass(TimeSpan left, float interval) {
+    const std::int64_t step = TimeSpan::FromSeconds(interval).Ticks();
+    // Exactly at the end time the boost still runs; the next frame finds it over.
+    if (left <= TimeSpan::Zero() || step <= 0) return platform::Wait(0.0f);
+    // Whole ticks, so that a time left on a multiple gives exactly 0.
+    const std::int64_t rest = left.Ticks() % step;
+    if (rest == 0) return platform::Wait(interval);
+    // A wait that ends a little late makes the next one shorter, and one that ends early is
+    // followed by a very short one: the error never adds up.
+    return platform::Wait(static_cast<float>(TimeSpan(rest).TotalSeconds()));
+}
+
 // The countdown shows while time is left and the boosts panel is open.
 void ShowTimeLeft(platform::Text* label, TimeSpan left) {
     // At zero or below the last text stays, and the timer's ending hides its holder.
     if (left > TimeSpan::Zero() && UIManager::boostsOpen) Write(label, left.ToTimeOfDayString());
 }
 
+// One pass of a boost's timer, worked out from a single reading of the clock.
+struct TimerPass {
+    TimeSpan left;        // until the end time; negative once it has gone by
+    bool over = false;    // the end time has gone by, or the boost's flag is cleared
+    platform::Wait wait;  // until the next pass; of no use once the boost is over
+};
+
+TimerPass PassNow(const DateTime& end, bool active, float interval) {
+    TimerPass pass;
+    // The time left comes from the clock, not from adding up waits, so slow frames or a restart
+    // cause no drift.
+    pass.left = end - DateTime::Now();
+    pass.over = pass.left < TimeSpan::Zero() || !active;
+    pass.wait = WaitForNextPass(pass.left, interval);
+    return pass;
+}
+
 }  // namespace
 
 void Boosts::MatingBoostTimerStart() {
     // Stopping first keeps two copies of the loop from running side by side. The new one reads the
-    // stored end time, so a restart neither lengthens nor shortens the boost.
+    // stored end time, so a restart neither lengthens nor shortens the boost. After a first pass
+    // at once, its passes fall on the same whole seconds before the end as the old loop's.
     StopRoutine("MatingBoostTimer");
     StartRoutine("MatingBoostTimer");
 }
@@ -44,16 +86,16 @@
     Show(matingBoostTime, true);
     Show(matingButtonText, false);
     for (;;) {
-        // The time left comes from the clock, not from adding up waits, so slow frames or a
-        // restart cause no drift.
-        const DateTime now = DateTime::Now();
-        matingTimeLeft = matingBoostEventEndTime - now;
+        // timerRefresh is read anew on each pass: 5 seconds from Start, 1 once the boosts panel
+        // has been refreshed.
+        const TimerPass pass =
+            PassNow(matingBoostEventEndTime, matingBoostActive, static_cast<float>(timerRefresh));
+        matingTimeLeft = pass.left;
         // A cleared flag ends the loop as well, at its next pass.
-        if (now > matingBoostEventEndTime || !matingBoostActive) break;
-        ShowTimeLeft(matingBoostTimeDisplay, matingTimeLeft);
-        // Read anew on each pass: 5 seconds from Start, 1 once the boosts panel has been
-        // refreshed. The boost can outlast its end time by about one such wait.
-        co_await platform::Wait(static_cast<float>(timerRefresh));
+        if (pass.over) break;
+        ShowTimeLeft(matingBoostTimeDisplay, pass.left);
+        // At most timerRefresh long; the last one runs out at the boost's end time.
+        co_await pass.wait;
     }
     // In the ad-free mode the hour's end gives way to the permanent x 1.3 (which also stops this
     // timer); only without it does the boost end.
@@ -79,11 +121,12 @@
     Show(visitorButtonText1, false);
     Show(visitorButtonText2, false);
     for (;;) {
-        const DateTime now = DateTime::Now();
-        visitorTimeLeft = visitorBoostEventEndTime - now;
-        if (now > visitorBoostEventEndTime || !visitorBoostActive) break;
-        ShowTimeLeft(visitorsBoostTimeDisplay, visitorTimeLeft);
-        co_await platform::Wait(static_cast<float>(timerRefresh));
+        const TimerPass pass =
+            PassNow(visitorBoostEventEndTime, visitorBoostActive, static_cast<float>(timerRefresh));
+        visitorTimeLeft = pass.left;
+        if (pass.over) break;
+        ShowTimeLeft(visitorsBoostTimeDisplay, pass.left);
+        co_await pass.wait;
     }
     // The visitor boost is a factor, so its neutral value is 1, not 0.
     Visitors::visitorsBoost = 1.0f;
@@ -103,13 +146,14 @@
     Show(animalButtonText1, false);
     Show(animalButtonText2, false);
     for (;;) {
-        const DateTime now = DateTime::Now();
-        animalTimeLeft = animalBoostEventEndTime - now;
-        if (now > animalBoostEventEndTime || !animalBoostActive) break;
-        ShowTimeLeft(animalBoostTimeDisplay, animalTimeLeft);
-        // A fixed second, independent of timerRefresh: with 5-second waits a one-minute boost
-        // could overrun noticeably.
-        co_await platform::Wait(1.0f);
+        // A fixed interval, independent of timerRefresh: the countdown of so short a boost moves
+        // every second.
+        const TimerPass pass =
+            PassNow(animalBoostEventEndTime, animalBoostActive, kAnimalBoostInterval);
+        animalTimeLeft = pass.left;
+        if (pass.over) break;
+        ShowTimeLeft(animalBoostTimeDisplay, pass.left);
+        co_await pass.wait;
     }
     // Cleared before BirthRateUpdate, so that the update no longer finds the boost active.
     animalBoostActive = false;
